In the web store writer, how a value travels to the page depends on its type, and that is decided again at every step: once for the type code, once for the number, once for the text, and once more on the page's side. Each set or erase also carries a slot that its type does not use, and the commit call returns a result that `submit` ignores. Please have the type decided in one place and pass across only what is used. The ops the page's save receives must stay exactly as they are, in content and order.

`submit` hands each `Op` of the batch to the page through `hl_save_op`, which takes a key, an erase flag, a type code, a double and a text pointer. The page ends up with a four-element array: the key, a boolean for erase, the code and one value. That array is what `save.commit` receives, so its shape is a contract with the page's script, and I leave it alone.

The awkward part is how the one value gets there. `typeCode` switches on `op.type` to get 1, 2 or 3. A nested conditional then looks at `op.type` again to pick `op.i`, `op.f` or 0, and another looks at it a third time to pick the batch's text or an empty literal. Finally the JavaScript body compares the code with 3 to decide which of the two value arguments counts. These four decisions have to agree, but nothing ties them together. A new `StoreType` would need a change in several of them. If one were missed, the conditionals would quietly fall through to 0 or an empty text.

The way out is to let the type choose the call. I split the bridge function in two: `hl_save_number` takes the code and a double, and `hl_save_text` takes a string and always pushes code 3. A helper, `passOp`, switches on `op.type` once, and each case reads only the member that belongs to it. `typeCode` then has no purpose left, and neither do the filler 0 and the filler empty string. The switch has no default, just as `typeCode` has none, so a compiler that warns about unhandled enumerators can still point at this one place.

I considered keeping a single bridge function and only moving the two conditionals into a helper. That would tidy `submit`, but the C++ side would still invent a filler argument and the page's side would still have to work out which one to ignore. Three bridge functions, with int and float apart, would go too far the other way: both arrive as a double and differ only in the code, so their bodies would be the same line twice.

Two examples show that the results match. For a set of key "level" to the int 7, the present lines compute code 1, number 7 and an empty text, and the page pushes ["level", false, 1, 7]. With the new lines the `Int` case calls `hl_save_number` with 1 and `op.i`, and the same array is pushed. For key "name" set to the string "abc", the present lines pass code 3, a filler number 0 and the text, giving ["name", false, 3, "abc"]. The new `String` case passes only the key, the erase flag and the text, and `hl_save_text` builds that same array.

Erasures follow the same path as sets today: the flag goes across next to whatever value the op's type selects. I keep that as it is. Whether the page looks at the value of an erased key is for its script to say, and probably it does not, but this work should not depend on that. The order is also kept, because the loop still runs from 0 to `batch.used` and each op causes one push.

`hl_save_commit` turns the result of `save.commit` into 1 or 0, and `submit` drops it. A failure reaches the game by another route, since `hl_save_failing` reads the page's own flag. Returning nothing therefore states what is already true, and it keeps a reader from suspecting a forgotten check. The page's `commit` is still called with the same name, wipe flag and ops, and whatever it returns is simply not converted.

Callers of `Writer` notice nothing, because no signature changes and the store still just submits its pending batch. A useful test would run in a page with a stand-in `hlSave` whose `commit` records its arguments. It would submit one batch with an int, a float such as 0.5, a string and an erasure, and compare the recorded arrays element by element, in order. A second batch holding only a wipe should still reach `commit` with an empty op list.

@@ -12,15 +12,18 @@
 
 // clang-format off
 EM_JS(void, hl_save_begin, (), { Module['hlSave'].ops = []; });
-EM_JS(void, hl_save_op, (const char* key, int erase, int type, double number, const char* text), {
-  const v = type === 3 ? UTF8ToString(text) : number;
-  Module['hlSave'].ops.push([UTF8ToString(key), erase !== 0, type, v]);
+// An op is [key, erase, type, value], its type 1 for an int, 2 for a float and 3 for a string.
+EM_JS(void, hl_save_number, (const char* key, int erase, int type, double number), {
+  Module['hlSave'].ops.push([UTF8ToString(key), erase !== 0, type, number]);
 });
-EM_JS(int, hl_save_commit, (const char* name, int wipe), {
+EM_JS(void, hl_save_text, (const char* key, int erase, const char* text), {
+  Module['hlSave'].ops.push([UTF8ToString(key), erase !== 0, 3, UTF8ToString(text)]);
+});
+EM_JS(void, hl_save_commit, (const char* name, int wipe), {
   const save = Module['hlSave'];
   const ops = save.ops;
   save.ops = [];
-  return save.commit(UTF8ToString(name), wipe !== 0, ops) ? 1 : 0;
+  save.commit(UTF8ToString(name), wipe !== 0, ops);
 });
 EM_JS(int, hl_save_failing, (), { return Module['hlSave'].failing ? 1 : 0; });
 // The next report line (malloc'd), or null.
@@ -35,16 +38,21 @@
 });
 // clang-format on
 
-int typeCode(StoreType type) {
-    switch (type) {
+/// Adds `op` of `batch` to the ops of the page's next commit.
+void passOp(const Batch& batch, const Op& op) {
+    const char* key = op.key.c_str();
+    const int erase = op.erase ? 1 : 0;
+    switch (op.type) {
     case StoreType::Int:
-        return 1;
+        hl_save_number(key, erase, 1, op.i);
+        break;
     case StoreType::Float:
-        return 2;
+        hl_save_number(key, erase, 2, op.f);
+        break;
     case StoreType::String:
-        return 3;
+        hl_save_text(key, erase, batch.text(op).c_str());
+        break;
     }
-    return 0;
 }
 
 } // namespace
@@ -61,12 +69,7 @@
 std::uint64_t Writer::submit(Batch& batch) {
     if (!batch.empty()) {
         hl_save_begin();
-        for (std::size_t n = 0; n < batch.used; ++n) {
-            const Op& op = batch.ops[n];
-            const double number = op.type == StoreType::Int ? op.i : op.type == StoreType::Float ? op.f : 0;
-            const char* text = op.type == StoreType::String ? batch.text(op).c_str() : "";
-            hl_save_op(op.key.c_str(), op.erase ? 1 : 0, typeCode(op.type), number, text);
-        }
+        for (std::size_t n = 0; n < batch.used; ++n) passOp(batch, batch.ops[n]);
         hl_save_commit(path_.c_str(), batch.wipe ? 1 : 0);
     }
     batch.clear();
